When an agent fee is cashed out, the bank card dialog lists personal cards that look just like the organisation cards. The user learns that a personal card is refused only from the error after tapping it. Please make this clear before the tap: if the list holds such cards, state the rule above them, draw them visibly weaker, and give screen readers the reason on those rows. If every listed card would be refused, also tell the user to add an organisation card. The dialog may grow to fit the message. Refused cards stay listed and tappable, with today's error. Other cash-outs look as they do now.

The rule that matters here sits in one place, inside chooseCard(). When m_isAgentFee is set and convertBankCardType(card.type) gives BankCardType::person, the method calls LoadingOverlay::showError() with 代理费只能提现到机构账户 and returns before it reaches finish(). The dialog stays open and the user can pick again. That behaviour is right, but it is the first moment at which the user hears of the rule.

The code that builds a row does not consult m_isAgentFee at all. buildCard() adds the result of BankCardViews::head() to the layout in the same way for every card, and it gives every row the same white background. So a personal card and an organisation card differ only in what the head itself shows of the card. With several personal cards, the user may tap one after another and collect the same error each time.

I considered leaving refused cards out of the list, which would be the shortest solution. But the class is documented as listing a personal card and refusing it, and a missing card would look like a failed load or a lost card. Hiding rows would also break the match between the row index and m_cards on which the tap depends. The cards therefore stay, in their order, and only their appearance changes.

Disabling the rows is the other obvious candidate. A disabled RippleWidget takes no click, so the user would get no answer to a tap, and the keyboard would skip the row. The existing error message is useful to someone who overlooks the hint. I keep the rows enabled and keep the tap path through chooseCard(), so its refusal remains the check that decides the outcome.

The hint and the refusal must not drift apart. If the row code repeated the comparison with BankCardType::person, a later change to the rule could fade a card that is accepted, or leave a refused one looking normal. I put the condition in a helper, isRefused(), which takes the card and the agent fee flag, and chooseCard() uses it too. The wording goes into refusalText() for the same reason, because the notice, the row description and the error all need it.

For the visible statement I want a strip above the first row. band() already makes a grey strip with the dialog's own colour, so notice() starts from it, raises its height to 36 and puts a label inside. It is the first widget in the rows layout, so the rule is read before the cards. It belongs to the scrolling list, which means that it moves out of sight in a long list; the faded rows still mark the refused cards there.

The strip should appear only when it has something to say. An agent fee with organisation cards alone needs no warning, and neither does an empty list. I count the refused cards with refusedCount() and add the strip when the count is above zero. Outside agent fees isRefused() is false for any card, so the count is 0 and the list is built as it is today.

One case deserves more than the rule. If the count equals the size of the list, no card can be picked, and the only useful steps are to add a card or to cancel. The strip then continues with 请先添加机构银行卡, which points the user towards adding an organisation card. The error after a tap keeps its present wording, because it uses refusalText() without this addition.

Fading needs some care about what it covers. I apply a QGraphicsOpacityEffect at 0.4 to the head alone and not to the whole content widget, because the rule line under the head is a separate widget and should look the same in every row. The effect works on whatever head() returns, so the icon and both texts fade together without any knowledge of its inner widgets. It is part of Qt Widgets, so only an include is needed. A widget holds one graphics effect at a time; I assume that head() sets none itself, which still has to be checked.

Opacity means nothing to a screen reader. The row's name comes from setText(), and I leave that as it is, since other code may look rows up by it. Instead, a refused row gets refusalText() as its accessible description. RippleWidget is a QAbstractButton, so the description is probably read after the name in the usual way. An accepted row gets no description.

The height has to follow. layoutContent() computes natural as the sum of the rows, two bands and the two text rows, and it knows nothing of a strip. Without a matching term, an agent fee list that would otherwise fit would be 36 pixels too short and would start to scroll. I add kNoticeHeight when refusedCount() is above zero, which is the condition that setCards() uses. The count is a single pass over a short list, so repeating it at each layout costs little and needs no extra member.

Take an overlay that is 800 high and an agent fee with three cards of types "1", "2" and "1". Today natural is 3 * 70 + 2 * 10 + 2 * 52 = 334, the card stands at y = 233, and the three heads are drawn at equal strength. With the new code refusedCount() gives 2, natural becomes 370 and the card moves to y = 215. The first and third heads are faded, and the strip shows the plain rule because 2 is not 3. Tapping the first row still shows the error and leaves the dialog open, while the second row still finishes with its card.

With the same three cards and no agent fee, the count is 0, natural stays 334 and no head is faded. With an agent fee and a single card of type "1", the count is 1 and equals the size, so the strip carries the longer text and natural goes from 194 to 230. The clamp with kMaxHeight and height() - 40 still follows, so a long list is limited as before and scrolls.

A test should pin down these cases through setCards(). With a mixed list and an agent fee, the widget named refusalNotice exists, only the personal rows carry the accessible description, and the card is 36 pixels taller than without the fee. With organisation cards only, with an empty list or without the fee, there is no notice. With personal cards only, the label has the longer text. Finally, chooseCard() on a personal card must still leave isFinished() false, since the hint adds to the refusal and does not replace it.

@@ -20,6 +20,7 @@
 #include "ui/widgets/svg_icon.h"
 #include "util/start_detached.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -44,6 +45,59 @@
     widget->setAutoFillBackground(true);
     widget->setPalette(QPalette(QColor::fromRgba(0xFFF5F5F5)));
     return widget;
+}
+
+// The height of the strip that notice() makes, and how strongly the head of a refused card is
+// drawn. layoutContent() counts the strip under the same condition as setCards() adds it, so both
+// must change together.
+constexpr int kNoticeHeight = 36;
+constexpr qreal kRefusedOpacity = 0.4;
+
+// One wording for the strip above the cards, for a reader on a refused row and for the error after
+// a tap on it.
+QString refusalText()
+{
+    return QStringLiteral("代理费只能提现到机构账户");
+}
+
+// An agent fee is not paid to a personal account. Such a card is still listed and can be tapped,
+// but chooseCard() turns it down.
+bool isRefused(const BankCardInfo &card, bool isAgentFee)
+{
+    return isAgentFee && convertBankCardType(card.type) == BankCardType::person;
+}
+
+// How many of the cards chooseCard() would turn down; 0 for anything but an agent fee.
+qsizetype refusedCount(const QList<BankCardInfo> &cards, bool isAgentFee)
+{
+    return std::count_if(cards.cbegin(), cards.cend(),
+        [isAgentFee](const BankCardInfo &card) { return isRefused(card, isAgentFee); });
+}
+
+// States the rule before a card is tapped. When no card is left to choose, it also asks for one to
+// be added.
+QWidget *notice(bool noneLeft)
+{
+    QString text = refusalText();
+    if (noneLeft)
+        text += QStringLiteral("，请先添加机构银行卡");
+    QWidget *strip = band();
+    strip->setObjectName(QStringLiteral("refusalNotice"));
+    strip->setFixedHeight(kNoticeHeight);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(16, 0, 16, 0);
+    auto *label = new QLabel(text);
+    AppStyle::setTextLook(label, AppStyle::secondaryText, 12);
+    row->addWidget(label);
+    return strip;
+}
+
+// Draws the widget and all it holds weaker. It stays enabled.
+void fade(QWidget *widget)
+{
+    auto *effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(kRefusedOpacity);
+    widget->setGraphicsEffect(effect);
 }
 
 RippleWidget *centredRow(const QString &text, const QColor &color, bool withIcon)
@@ -123,6 +177,10 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    // Above the first card, so that the rule is read before one is tapped.
+    const qsizetype refused = refusedCount(*m_cards, m_isAgentFee);
+    if (refused > 0)
+        rows->addWidget(notice(refused == m_cards->size()));
     // On a repeated call the old row pointers would dangle once the old content is deleted below.
     m_cardRows.clear();
     for (int i = 0; i < m_cards->size(); ++i) {
@@ -171,7 +229,12 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(16, 10, 16, 0);
     layout->setSpacing(8);
-    layout->addWidget(BankCardViews::head(card, BankCardViews::choiceTitle(card)), 1);
+    // Only the head fades: the rule below it looks the same in every row.
+    const bool refused = select_bank_dialog::isRefused(card, m_isAgentFee);
+    QWidget *head = BankCardViews::head(card, BankCardViews::choiceTitle(card));
+    if (refused)
+        select_bank_dialog::fade(head);
+    layout->addWidget(head, 1);
     auto *rule = new QWidget;
     rule->setFixedHeight(1);
     rule->setAutoFillBackground(true);
@@ -181,6 +244,9 @@
     row->setObjectName(QStringLiteral("cardRow"));
     row->setText(BankCardViews::choiceTitle(card) + QLatin1Char(' ') + BankCardViews::subtitle(card));
     row->setBackgroundColor(Qt::white);
+    // A reader can't tell a faded row from the others, so the row says why it is refused.
+    if (refused)
+        row->setAccessibleDescription(select_bank_dialog::refusalText());
     row->setOnTap([self = LivePage<SelectBankDialog>(this), index] {
         if (self)
             self->chooseCard(index);
@@ -196,8 +262,8 @@
         return;
     const BankCardInfo &card = m_cards->at(index);
     // The refusal leaves the dialog open, so another card can still be picked.
-    if (m_isAgentFee && convertBankCardType(card.type) == BankCardType::person) {
-        LoadingOverlay::showError(QStringLiteral("代理费只能提现到机构账户"));
+    if (select_bank_dialog::isRefused(card, m_isAgentFee)) {
+        LoadingOverlay::showError(select_bank_dialog::refusalText());
         return;
     }
     finish(QVariant::fromValue(card));
@@ -211,8 +277,13 @@
     using namespace select_bank_dialog;
     const int w = std::min(kMaxWidth, width() - 40);
     int natural = kLoadingHeight;
-    if (m_cards)
+    if (m_cards) {
         natural = int(m_cards->size()) * kRowHeight + 2 * kBandHeight + 2 * 52;
+        // The strip above the cards comes on top: three cards with a refused one among them need
+        // 3 * 70 + 2 * 10 + 2 * 52 + 36 = 370.
+        if (refusedCount(*m_cards, m_isAgentFee) > 0)
+            natural += kNoticeHeight;
+    }
     const int h = std::max(0, std::min({ kMaxHeight, height() - 40, natural }));
     m_card->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
 }
